The statement tests check the text and binds of an UPDATE that raises a stored count, but not of those that lower a count or that switch single pin status flags on or off. A lost minus sign or a lost `~` there would write wrong data without any error from the database. Please cover these three forms with their exact SQL and bound values, including a flag change that sits beside an ordinary assignment. Also check that a built flag update can be run again with another flag and another pin id.

The case table pins `add()` in the "tags 1" case, where the column is read inside the UPDATE and only the amount is bound. The column type in `library/sql/column.h` offers three more assignments of that sort: `sub()`, `set_bits()` and `clear_bits()`. The comment above the table explains `add()` alone, and the table holds no case for the other three. They deserve the same exact check, because their whole meaning lies in one or two characters of the text.

`clear_bits()` is the most delicate. It prints the stored column, then ` & ~?`, and binds the mask unchanged. Take a pin whose status is 7 and clear `PinFlags::FETCH`, which is 2. The right statement computes 7 & ~2, which is 5. If the `~` were dropped, the database would compute 7 & 2 and store 2: the flag that should go would stay, and the other two would be lost. If the mask were complemented before binding as well, the two negations would cancel and the result would again be 2. SQLite accepts all of these, so the text and the bind have to be checked together.

With the present cases, a builder that printed ` & ?` for `clear_bits()` would still pass the table. With the new case, the expected text is "UPDATE `pins` SET `status` = `pins`.`status` & ~? WHERE `pins`.`id` = ?" and the expected binds are Flags 2 and Int64 5, so either mistake fails under the name "flag bits taken away". The `sub()` case works alike: the bind must be a positive Int32 1 and the minus sign must stand in the text. A builder that bound -1 behind a minus would raise the count, and the comparison of binds would catch it.

I put these forms into the existing table and do not write separate tests for them. The loop already compares the SQL whole, compares the binds in order and checks that the statement is not refused, which is all that these forms need. A test that ran them against a database would show the arithmetic too, but these tests compare built statements and run nothing. The expected text is enough to settle what the database is asked to compute.

For `set_bits()` I use two flags at once, THUMB and COLOR, which are 4 and 8, so the bind is Flags 12. This shows that a combined `PinFlags` value goes in as one mask with one `?`. The same case assigns `img_theme` after the flags. The comma must then follow the computed right-hand side, and the mask must be bound before the text "fff" and before the id. An error in the order of the binds is easier to see there than with a single assignment.

The `sub()` case also requires `pin_count > 0`, because that is a natural guard when a count goes down. The column then appears both on the right of the assignment and in the condition, so the binds are Int32 1, the text "cat" and Int32 0. The 1 and the 0 are of the same kind but stand in different places, so a swap between them would show.

Refilling a built statement matters for flags in particular, because `with_values` exists for statements that run once per row. I build one with FETCH and pin id 1, then fill it with HASH and pin id 6. The text must stay as it was, while the binds become Flags 16 and Int64 6. `value_of` takes the `status` column together with the `PinFlags` value, so this also checks that the mask keeps the Flags kind on that route. I compare against literal binds, since a comparison with a second built statement could hide an error that both share.

The comment above the table has to grow with the cases. It should say that the other three forms are computed by the database as well, and that the amount or mask is bound as given. Nothing else has to change: the assignments, the flag constants and the helpers for expected binds already exist, and the checks of the other cases stay as they are.

@@ -63,8 +63,10 @@
   // in set_if drops its column, so an update leaves the stored value alone, while
   // set(std::nullopt) keeps the column and binds NULL; the two "pins 8" cases thus go from 12
   // binds to 6. add() reads the column inside the UPDATE itself, so the sum is made by the
-  // database and not from a value read earlier. An empty list turns into `1=0`, which matches no
-  // row and takes no bind.
+  // database and not from a value read earlier. sub(), set_bits() and clear_bits() work the same
+  // way, so writers of different flags do not undo each other. The amount or mask is bound as
+  // given; the minus sign and the `~` stand in the text. An empty list turns into `1=0`, which
+  // matches no row and takes no bind.
   const std::vector<Case> cases = {
       {"tasks waiting to run",
        select(s::tasks.all())
@@ -179,6 +181,13 @@
        update(s::tags).set(s::tags.pin_count.add(1)).where(s::tags.name == "cat"),
        "UPDATE `tags` SET `pin_count` = `tags`.`pin_count` + ? WHERE `tags`.`name` = ?",
        {i32(1), text("cat")}},
+      {"tags 1, count lowered while above 0",
+       update(s::tags)
+           .set(s::tags.pin_count.sub(1))
+           .where(s::tags.name == "cat" && s::tags.pin_count > 0),
+       "UPDATE `tags` SET `pin_count` = `tags`.`pin_count` - ? WHERE `tags`.`name` = ? AND "
+       "`tags`.`pin_count` > ?",
+       {i32(1), text("cat"), i32(0)}},
       {"boards 10",
        update(s::boards)
            .set({s::boards.pin_count.add(1), s::boards.covers.set("1,2"),
@@ -194,6 +203,22 @@
            .where(s::pins.board_id == 4),
        "UPDATE `pins` SET `board_id` = ?, `updated_at` = ? WHERE `pins`.`board_id` = ?",
        {Value::null(Kind::Int64), Value::text(Kind::Timestamp, "2020-01-02 03:04:05.250"), i64(4)}},
+      // Two flags make one mask, 4 + 8, and so take one place.
+      {"flag bits added beside a plain assignment",
+       update(s::pins)
+           .set({s::pins.status.set_bits(models::PinFlags::THUMB | models::PinFlags::COLOR),
+                 s::pins.img_theme.set("fff")})
+           .where(s::pins.id == 5),
+       "UPDATE `pins` SET `status` = `pins`.`status` | ?, `img_theme` = ? WHERE `pins`.`id` = ?",
+       {Value::integer(Kind::Flags, 12), text("fff"), i64(5)}},
+      // The bind is the flag itself, not its complement: negated twice, it would keep only the
+      // bit that has to go.
+      {"flag bits taken away",
+       update(s::pins)
+           .set(s::pins.status.clear_bits(models::PinFlags::FETCH))
+           .where(s::pins.id == 5),
+       "UPDATE `pins` SET `status` = `pins`.`status` & ~? WHERE `pins`.`id` = ?",
+       {Value::integer(Kind::Flags, 2), i64(5)}},
       {"id-cache entry",
        replace_into(s::id_cache)
            .values({s::id_cache.cache_key.set(1), s::id_cache.obj_id.set(std::int64_t{77}),
@@ -292,6 +317,16 @@
   EXPECT_EQ(again.binds, (std::vector<Value>{i32(2), text("7,6"), i64(9)}));
   EXPECT_FALSE(again.refused);
 
+  // A flag mask is filled in like any other value and keeps the Flags kind of its column.
+  const Statement marked =
+      update(s::pins).set(s::pins.status.set_bits(models::PinFlags::FETCH)).where(s::pins.id == 1);
+  const Statement other_flag =
+      with_values(marked, {value_of(s::pins.status, models::PinFlags::HASH),
+                           value_of(s::pins.id, std::int64_t{6})});
+  EXPECT_EQ(other_flag.sql, marked.sql);
+  EXPECT_EQ(other_flag.binds, (std::vector<Value>{Value::integer(Kind::Flags, 16), i64(6)}));
+  EXPECT_FALSE(other_flag.refused);
+
   // LIMIT is a place like the others, so its value is passed again after the id: 4, then 1. The
   // statement also carries the limit as `row_limit`, which must still be there once the values are
   // filled in.
